Hex values whose name contains non-ASCII letters, such as a Cyrillic name, are wrapped too early in the registry file. The first line is broken after fewer bytes than regedit puts there, because the name is taken to be wider than it is. The output is meant to match regedit's export of the same key byte for byte, so these values show up as false differences when the two files are compared. The first line should break where regedit breaks it, whatever letters the name has. Values with ASCII names must keep their present layout.

The line break in a hex value depends on a running column. `AppendHex` starts it at `prefix.size()`, adds 3 for each byte with its comma, and breaks the line once the column reaches `kHexWrapColumn`, which is 77. The prefix it receives from `AppendValue` is the quoted, escaped name, the equals sign and the result of `HexPrefix`. All of that is UTF-8, so `size()` returns bytes. regedit works with UTF-16 strings, so its column advances by one for a Cyrillic letter, while ours advances by two.

Take a binary value named "Настройка" with 30 bytes of data. The name has 9 letters, so the name with its quotes and equals sign is 12 characters wide but 21 bytes long, and `hex:` adds 4 to either figure. The present code starts at 25 and reaches 79 after 18 bytes, so it breaks there and leaves 12 bytes for the second line. Counted in UTF-16 units, the start is 16, the column reaches 79 after 21 bytes, and 9 bytes are left. A long name makes the error much larger. With 60 Cyrillic letters the present start is already 127, so the line breaks after a single byte, whereas the right start is 67 and 4 bytes fit.

ASCII names are unaffected, because there one byte is one UTF-16 unit. For "Option" the column starts at 13 under either count, and the break comes after 22 bytes. Continuation lines are not affected either: they restart at column 2 and hold only blanks, hex digits, commas and a backslash. The error is therefore confined to the first line of a value, and only its starting column has to change.

`Utf16Length` from `reg_unicode.h` gives exactly the measure I need. Counting code points would fix Cyrillic, but it would be wrong for a character outside the Basic Multilingual Plane, which takes two units in UTF-16 and would count as one. Formatting the values directly in UTF-16 would also make `size()` correct, but `FormatRegText` is declared to return UTF-8, so that would be a large detour for one number.

I also want `AppendHex` to know which part of the line needs measuring. At present it gets one finished string in which the name and the type marker are already joined. I will pass it the label, meaning the name with its equals sign, and the type separately. It then writes the marker itself, and the starting column is the UTF-16 length of the label plus the size of the marker, which is always ASCII. For this, `HexPrefix` has to be defined before `AppendHex`, so it moves up with its body unchanged. In `AppendValue` the label is built once, and the string and dword branches use it too, so the text they write stays the same.

`Utf16Length` requires valid UTF-8, and a value name now reaches it directly. The same requirement already applies to string data with control characters, which goes through `Utf16LeBytes`. The file is stored as UTF-16LE, so names probably have to be valid UTF-8 before they get this far, but I still have to check that they are validated when they are set. The label is measured after escaping, which is right, because the extra backslashes take up columns on the line as well.

A caller will notice that `FormatRegText` and `FormatRegFile` place the first break differently for hex values that have non-ASCII names and are long enough to wrap. The bytes of data and their order do not change. The reader probably joins continued lines wherever they are broken, so existing files should still load, and such a value simply gets the new layout the next time the registry is written.

A test should pin the "Настройка" case with 30 bytes, expecting 21 on the first line and 9 on the second, next to an ASCII name of the same length in letters that breaks at the same place. A string value with a line break under a Cyrillic name is worth covering too, since it takes the `hex(1):` route, with a marker of 7 characters instead of 4. A name with a character outside the Basic Multilingual Plane would show that units are counted rather than code points, provided the name is chosen so that the two counts lead to different breaks.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-// regedit breaks a hex line after the comma that reaches this column.
+// regedit breaks a hex line after the comma that reaches this column, counted
+// in UTF-16 units.
 constexpr std::size_t kHexWrapColumn = 77;
 
 std::string Escaped(std::string_view text) {
@@ -26,13 +27,28 @@
     return out;
 }
 
-// `prefix` then the bytes as two-digit hex, wrapped as regedit wraps them:
-// after the comma that reaches column 77 the line ends in a backslash and
-// the next begins with two blanks.
-void AppendHex(std::string_view prefix, std::string_view bytes, std::string& out) {
+std::string HexPrefix(std::uint32_t type) {
+    if (type == kTypeBinary) return "hex:";
     static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[type & 0xF]);
+        type >>= 4;
+    } while (type);
+    return "hex(" + digits + "):";
+}
+
+// `label` (the name and the equals sign), the type and the bytes as two-digit
+// hex, wrapped as regedit wraps them: after the comma that reaches column 77
+// the line ends in a backslash and the next begins with two blanks. The label
+// is UTF-8 here, where a letter may take several bytes, so its width is taken
+// in UTF-16 units, as regedit counts it.
+void AppendHex(std::string_view label, std::uint32_t type, std::string_view bytes, std::string& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string prefix = HexPrefix(type);
+    out += label;
     out += prefix;
-    std::size_t column = prefix.size();
+    std::size_t column = Utf16Length(label) + prefix.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         out += kDigits[byte >> 4];
@@ -49,17 +65,6 @@
     }
 }
 
-std::string HexPrefix(std::uint32_t type) {
-    if (type == kTypeBinary) return "hex:";
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), kDigits[type & 0xF]);
-        type >>= 4;
-    } while (type);
-    return "hex(" + digits + "):";
-}
-
 std::string DwordText(std::string_view bytes) {
     std::uint32_t n = platform::GetLE32(bytes.data());
     std::string digits(8, '0');
@@ -69,16 +74,16 @@
 }
 
 void AppendValue(const Value& value, std::string& out) {
-    const std::string name = value.name.empty() ? "@" : InQuotes(Escaped(value.name));
+    const std::string label = (value.name.empty() ? "@" : InQuotes(Escaped(value.name))) + "=";
     if (value.type == kTypeString && !HasControlChar(value.data)) {
-        out += name + "=" + InQuotes(Escaped(value.data));
+        out += label + InQuotes(Escaped(value.data));
     } else if (value.type == kTypeString) {
         // A line break would end the line: such text travels as UTF-16 bytes.
-        AppendHex(name + "=" + HexPrefix(kTypeString), Utf16LeBytes(value.data) + std::string(2, '\0'), out);
+        AppendHex(label, kTypeString, Utf16LeBytes(value.data) + std::string(2, '\0'), out);
     } else if (value.type == kTypeDword && value.data.size() == 4) {
-        out += name + "=" + DwordText(value.data);
+        out += label + DwordText(value.data);
     } else {
-        AppendHex(name + "=" + HexPrefix(value.type), value.data, out);
+        AppendHex(label, value.type, value.data, out);
     }
     out += kEol;
 }
